Clicks go wrong when a button's press ends and something starts again within one frame. If the pointer is released and pressed again between two frames, the new press is clicked at once while the pointer is still down, and its real release then does nothing, so two quick clicks on one button count as one. Likewise, a held button that is disabled and re-enabled, or whose canvas is, before the next frame still gets clicked on release. Releases and presses should count in the order they happened, and an interrupted press should not click.

BeforeFrame tracks one held button in m_pressed and reacts to two flags, Input::PointerDown() and Input::PointerUp(). It handles the press first and the release second, whatever actually happened. That order suits a tap shorter than a frame, and the existing comment gives exactly that reason. It is wrong when the pointer was already held, because then the release must have come before the new press.

Both flags can probably be true while the pointer is still down. The device state records presses and releases seen since the last frame began, so a release followed by a press between two frames should raise both. The exact derivation in BeginFrame still has to be checked, but PointerDown and PointerUp are each documented as "in this frame", and that does not rule out either order.

Take button A held from an earlier frame, then released and pressed again over A before the next one, so down, up and held are all true. Today the press branch clears A's flag, finds A under the pointer and stores it again. The release branch then empties m_pressed and clicks A straight away. When the pointer really goes up in a later frame, m_pressed is empty and nothing is clicked. The user made two clicks and A received one, with A drawn as unpressed during the second hold.

With the new order, the same frame first ends the old press, which clicks A because the pointer is over it. It then presses A again, and since held is true the press stays in m_pressed. The later release clicks A a second time. If the pointer is over another button B instead, today B is clicked while it is still being held. After the change B is only pressed, and it is clicked when it is released.

Input does not report the order, but it can be deduced from what is already known. Any button in m_pressed when the pointer is read dates from an earlier frame, so a release in this frame ends that press before a new one can start. Whether a second release followed the new press depends on PointerHeld(): if the pointer is up after going down and up, the press has ended as well. So the sequence is to release on up, press on down, and release again only when both flags are set and the pointer is not held.

A short tap keeps working under that sequence. With nothing in m_pressed, the first release does nothing, the press stores the button, and the second release clicks it once. A lone release or a lone press behaves as it does now. The remaining combination is a held press that is released and followed by a complete tap in the same frame. It now gives two clicks where it gave one, and two matches what the pointer did.

There is one limit I accept. Input gives a single position per frame, so the earlier release is judged at the pointer's current position. If the pointer has moved to B by then, A is not clicked, which errs on the side of no click. Guessing that the release happened over A would click buttons the user may have slid away from.

The second weakness is in the check at the top of BeforeFrame, which asks only whether the held button is clickable now. Button::OnDisable clears the button's own pressed flag, but m_pressed still points at the button. If a script disables and re-enables the button between two frames, IsClickable() is true again by the time of the check and the release clicks it, although IsPressed() has been false since the interruption. Requiring both IsClickable() and IsPressed() removes that disagreement, because the flag already records that the press was broken off.

The same interruption at canvas level leaves no such trace. Switching the canvas component off and on does not disable its buttons, so the button's flag stays true and BeforeFrame has nothing to notice. The canvas does call RemoveCanvas when it is disabled, so that is the moment to end the press. I find the nearest canvas on the button's object or above it and compare it with the one being removed. A press on a nested canvas therefore survives when only an outer canvas component goes off.

RemoveCanvas also has to distinguish a canvas that was in the list from one that was not. Adding a canvas probably goes through RemoveCanvas first to avoid duplicates, and putting a new canvas component above a held button should not cancel the press by accident. The sweep of m_canvases therefore records whether it met the canvas, and the press ends only in that case. Callers may notice that IsPressed() turns false as soon as the canvas is disabled rather than at the next frame, which is the more accurate answer.

I considered keeping a queue of pointer events, which would give exact positions as well, but that would reach into the device state and the class declaration for a case that three booleans settle. The release steps are now needed twice, so I put them in a lambda inside BeforeFrame, where they can reach m_pressed and Button::SetPressed. They keep their order: m_pressed is emptied before Click runs, so a listener that disables its own canvas finds no press to end. The pointer flags are read before any click, so a listener cannot affect how the rest of the frame is interpreted.

Tests should set the pointer several times between two frames and count the clicks. Release and press over A should give one click with A still pressed, then a second click on the final release, while a plain tap should still give exactly one. Two more tests should hold a button, switch either the button or its canvas off and on without running a frame, and then release, expecting no click and IsPressed() false. A last one should press and release afterwards, to show that an interrupted button still accepts a new click.

@@ -2,7 +2,9 @@
  * Turns pointer state into button clicks and builds the draw lists. Both walk the same canvas
  * trees in the same order, so the click target found is the last one in drawing order. BeforeFrame
  * keeps the held button in m_pressed between frames, and BuildDrawLists reads the pressed state
- * back from the buttons. Both get their canvases from CanvasesInDrawOrder, which overwrites
+ * back from the buttons. A press ends when its button is disabled or its canvas is removed, even if
+ * that one is back before the next frame: BeforeFrame notices the first, RemoveCanvas the second.
+ * Both walks get their canvases from CanvasesInDrawOrder, which overwrites
  * m_drawOrder on each call, so a list it returned must not be kept across another query.
  */
 #include "engine/ui/ui_system.h"
@@ -60,6 +62,13 @@
     // Tested after the button lookup, so a button on the canvas object itself still counts.
     if (&t->Owner() == &canvas.Owner()) break;
   }
+  return nullptr;
+}
+
+// The nearest canvas on the object or above it, enabled or not: the one whose tree holds the object.
+const Canvas* CanvasOf(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (const Canvas* canvas = t->Owner().GetComponent<Canvas>().Get()) return canvas;
   return nullptr;
 }
 
@@ -103,7 +112,20 @@
 
 void UISystem::RemoveCanvas(Canvas& canvas) {
   // References whose canvas is gone are swept out in the same pass.
-  std::erase_if(m_canvases, [&](const Ref<Canvas>& c) { return !c || c.Get() == &canvas; });
+  bool listed = false;
+  std::erase_if(m_canvases, [&](const Ref<Canvas>& c) {
+    const Canvas* target = c.Get();
+    listed = listed || target == &canvas;
+    return !target || target == &canvas;
+  });
+  // A press ends with the canvas it was made on. BeforeFrame would miss a canvas switched off and
+  // on again between two frames, since the buttons on it stay enabled throughout. A canvas that
+  // was not listed has not gone away, so it ends nothing.
+  Button* pressed = m_pressed.Get();
+  if (listed && pressed && CanvasOf(pressed->Owner()) == &canvas) {
+    pressed->SetPressed(false);
+    m_pressed = nullptr;
+  }
 }
 
 const std::vector<Canvas*>& UISystem::CanvasesInDrawOrder() const {
@@ -178,23 +200,20 @@
 
 void UISystem::BeforeFrame() {
   // A button that stops being clickable while held loses its press here, so the release that
-  // follows cannot click it.
+  // follows cannot click it. A button disabled and enabled again since the last frame is clickable
+  // by now, but its own pressed flag was cleared on the way, and that ends the press as well.
   Button* pressed = m_pressed.Get();
-  if (pressed && !pressed->IsClickable()) {
+  if (pressed && !(pressed->IsClickable() && pressed->IsPressed())) {
     pressed->SetPressed(false);
     m_pressed = nullptr;
   }
   const glm::vec2 pointer = Input::PointerPosition();
-  if (Input::PointerDown()) {
-    // A new press may arrive while an earlier one is still held; clearing that one first keeps a
-    // single button pressed.
-    if (Button* previous = m_pressed.Get()) previous->SetPressed(false);
-    Button* hit = ButtonAt(pointer);
-    m_pressed = hit ? hit->Self<Button>() : nullptr;
-    if (hit) hit->SetPressed(true);
-  }
-  // Handled after the press, so a press and release seen in the same frame still make a click.
-  if (Input::PointerUp()) {
+  // Read before any click runs, so that a listener cannot change how this frame is understood.
+  const bool down = Input::PointerDown();
+  const bool up = Input::PointerUp();
+  const bool held = Input::PointerHeld();
+  // Ends the press in m_pressed, if any, and clicks its button when the pointer is over it.
+  const auto release = [&] {
     Button* released = m_pressed.Get();
     // Cleared before Click runs, so whatever the click sets off finds no press still held.
     m_pressed = nullptr;
@@ -203,7 +222,21 @@
     // The hit test is repeated at the release position, so a target that has since moved on top
     // prevents the click.
     if (ButtonAt(pointer) == released) released->Click();
-  }
+  };
+  // Input does not tell which of down and up came first. A press still in m_pressed dates from an
+  // earlier frame, so its release came before any new press.
+  if (up) release();
+  if (down) {
+    // An earlier press whose release was never reported is dropped without a click, which keeps a
+    // single button pressed.
+    if (Button* previous = m_pressed.Get()) previous->SetPressed(false);
+    Button* hit = ButtonAt(pointer);
+    m_pressed = hit ? hit->Self<Button>() : nullptr;
+    if (hit) hit->SetPressed(true);
+  }
+  // A pointer no longer held was released after the new press too, so a press and release seen in
+  // the same frame still make a click. One still held keeps its press for a later frame.
+  if (down && up && !held) release();
 }
 
 }  // namespace engine
